An exception during a transfer job leaves the client with the wrong outcome. When one is caught while a job runs, the client hears TRANSFER_FAILED and then, for the same job, whatever the batch result still holds, which can be TRANSFER_PENDING or TRANSFER_SUCCESS. A status check that throws once marks the batch wait as failed even though the transfers carry on. A job broken off by an exception should be reported as failed once, with an error code, and leave nothing behind for the next batch. A cancelled job stays cancelled, and a throwing status check should not end the job.

I start at the end of RunCurrentJob. Its catch block sets the request to TRANSFER_FAILED and calls OnStateChange(TRANSFER_FAILED), but it never touches m_nBatchResult or m_nErrorCode. Execution then falls into the block below, which runs whenever m_pTransferMgr is set. That block calls OnStateChange again, this time with m_nBatchResult, and it also overwrites result. The client therefore gets two outcomes for one job, and the second one knows nothing about the exception.

Take an HTTP job of 100 files, which the manager splits into batches of at most 40. If starting the first batch throws, m_nBatchResult is still TRANSFER_PENDING, so the client hears 0 (failed) and then 4 (pending). If the second batch throws after a good first one, it hears 0 and then 1, so a job with 60 files missing ends as a success. In both cases m_nErrorCode stays 0, which means no failure. With the new code each case gives a single report of 0, and the error code is 1.

A job with GetTotal() equal to 0 has the same flaw in another form. The block reports it as TRANSFER_SUCCESS, or TRANSFER_CANCELLED after a cancel, without asking whether an exception came first. I let the zero-total branch apply only when the batch result is not TRANSFER_FAILED. An ordinary empty job still holds TRANSFER_PENDING at that point, so it keeps its success report.

The rule for recording such a failure already exists in TakeCompletions, for a MakeDurable that returns false. There a cancelled result stays cancelled, an earlier failure keeps its error code, and anything else becomes TRANSFER_FAILED with code 1. I move that rule into a small file-local function, RecordFailure, and use it in all three places. It takes the two atomics as parameters because it is a free function, so the class declaration does not have to change. For MakeDurable the result is the same as before.

In the catch block I distinguish two situations. Without a manager, the exception came before the job was fully prepared and the block below is skipped, so FailCurrentJob records and reports the failure itself. With a manager, the block below makes the report, and the catch block only records the failure and copies the result and error code to the request. The alternative is to report in the catch block and skip the later report with a flag. That would leave GetBatchResult() and GetErrorCode() wrong for the client, so I prefer to correct the state that the report is built from.

RecordFailure is only safe if m_nBatchResult belongs to the current job. PrepareCurrentJob currently resets it and m_nErrorCode last, after OnStateChange(TRANSFER_PENDING) and SaveJobLog. If either of those throws, the values are still those of an earlier job, and an old failure with code 2 would pass for this one's. I therefore reset both before m_pTransferMgr takes the manager. One side effect is that a client reading the two values during the pending notification now sees 4 and 0 instead of the previous job's values, which is more accurate.

The status check in WaitForBatch needs different treatment. When CheckStatus throws, the outer catch sets result to false and the loop goes on until the batch is done. The return expression then yields false even when m_nBatchResult is TRANSFER_SUCCESS. RunCurrentJob probably stops starting batches on that false value, and its closing block reports the success. In the 100-file example, one throwing check during the first batch would give a reported success with only 40 files transferred.

I considered failing the job on a throwing check, but that would be too harsh. A failed poll says nothing about the transfers themselves, and a job that fits into one batch currently survives it and ends correctly. So I catch the exception right around CheckStatus, log the same message, and let the pass continue to the cancel test and to the completions that have already arrived. The next timeout checks again. In the example the first batch now returns true, and the remaining 60 files can follow.

Any other exception in the wait still reaches the outer catch, for instance one from MakeDurable or UpdateJobLog. It is now recorded as a failure, because the batch's bookkeeping can no longer be trusted. This means that a job log write that throws fails a job that is currently reported as a success, and I accept that. I also signal m_jobEvent so that the next pass runs immediately and can cancel the remaining transfers, instead of waiting for up to 30 seconds. The signal is sent only while result is still true, because an error that repeats on every pass would otherwise turn the wait into a busy loop.

A batch that breaks off while it is being started can leave two things behind. Some of its transfers may already be running, so the catch block disconnects the completion handlers and cancels the transfers before the manager is uninitialised. This has its own try block, so that a failing cancel does not prevent the report. Completions may also be queued in m_completed already. Since m_nDoneCount restarts at 0 for each batch, such leftovers would count towards the next batch and could end it early.

StartBatch therefore empties the queue after DisconnectCompletion and before the new handlers are connected, so it cannot discard a completion of the new batch. I deliberately do not reset m_jobEvent there. Cancel signals that event too, and losing the signal could delay a cancel until the wait times out. A stale signal costs only one extra pass through the wait.

Tests should use a fake manager and a client that records its OnStateChange calls. A Start that throws in the second batch should give one TRANSFER_FAILED after the pending notification, with GetErrorCode() equal to 1. A CheckStatus that throws once should let every batch run and end in TRANSFER_SUCCESS. A third case should deliver a completion before Start throws, then run another job and verify that its batch waits for its own requests. An exception after a cancel should still end in TRANSFER_CANCELLED.

@@ -45,6 +45,17 @@
 {
     if (event && !event->isSignalled())
         event->signalEvent();
+}
+
+// A failure of the job that no request reported: error code 1, unless an
+// earlier failure already named the job's error. A cancelled job stays
+// cancelled.
+void RecordFailure(std::atomic<int>& batchResult, std::atomic<int>& errorCode)
+{
+    if (batchResult == TRANSFER_CANCELLED || batchResult == TRANSFER_FAILED)
+        return;
+    errorCode = 1;
+    batchResult = TRANSFER_FAILED;
 }
 
 } // namespace
@@ -347,13 +358,29 @@
         }
     } catch (...) {
         QVN_LOG(s_transferThreadLogger, ERROR, L"An unknown error occured at Processing Jobs. METHOD:RunCurrentJob.");
-        if (job->request)
-            job->request->SetStatus(TRANSFER_FAILED);
-        m_pClient->OnStateChange(TRANSFER_FAILED);
+        if (!m_pTransferMgr) {
+            FailCurrentJob(L"the job could not be prepared");
+        } else {
+            // Transfers of a half-started batch may still run, and nobody
+            // waits for them any more.
+            try {
+                m_pTransferMgr->DisconnectCompletion();
+                m_pTransferMgr->Cancel();
+            } catch (...) {
+                QVN_LOG(s_transferThreadLogger, ERROR, L"Not able to cancel the transfers of the failed job. METHOD:RunCurrentJob.");
+            }
+            // Only recorded here: the job's end is reported below, once.
+            RecordFailure(m_nBatchResult, m_nErrorCode);
+            if (job->request) {
+                job->request->SetStatus(m_nBatchResult);
+                job->request->SetErrorCode(m_nErrorCode);
+            }
+        }
         result = false;
     }
     if (m_pTransferMgr) {
-        if (m_pTransferMgr->GetTotal() == 0)
+        // Even a job with nothing to transfer fails when something threw.
+        if (m_pTransferMgr->GetTotal() == 0 && m_nBatchResult != TRANSFER_FAILED)
             m_pClient->OnStateChange(m_bCancelled ? TRANSFER_CANCELLED : TRANSFER_SUCCESS);
         else
             result = m_pClient->OnStateChange(m_nBatchResult.load());
@@ -404,12 +431,15 @@
         return false;
     }
     mgr->SetCallback(job->callback);
+    // Reset before the manager is kept: from then on the job's end is
+    // reported from these two, which must not still tell of an earlier job
+    // when something below throws.
+    m_nBatchResult = TRANSFER_PENDING;
+    m_nErrorCode = 0;
     m_pTransferMgr = std::move(mgr);
     m_pClient->OnStateChange(TRANSFER_PENDING);
     if (jobType != 3)
         job->request->SaveJobLog();
-    m_nBatchResult = TRANSFER_PENDING;
-    m_nErrorCode = 0;
     return true;
 }
 
@@ -420,6 +450,13 @@
         return false;
     m_nDoneCount = 0;
     m_pTransferMgr->DisconnectCompletion();
+    {
+        // Completions left queued by a batch that an exception broke off
+        // must not count for this one. The event stays as it is: a cancel
+        // may have set it.
+        std::lock_guard<boost::recursive_mutex> guard(m_completedLock);
+        m_completed.clear();
+    }
     m_pTransferMgr->ConnectCompletion([this](CRequestInfo* request) { OnJobComplete(request); });
     m_bBatchDone = false;
     m_pTransferMgr->Start();
@@ -436,7 +473,13 @@
             m_jobEvent->resetEvent();
             if (waited == CEvent::EVENT_WAIT_TIMEOUT) {
                 QVN_LOG(s_transferThreadLogger, DEBUG, L"check timer event is received. METHOD:RunCurrentJob.");
-                m_pTransferMgr->CheckStatus();
+                // A check that throws says nothing about the transfers: they
+                // go on, and the next timeout checks them again.
+                try {
+                    m_pTransferMgr->CheckStatus();
+                } catch (...) {
+                    QVN_LOG(s_transferThreadLogger, ERROR, L"An unknown error occured while checking download status. METHOD:RunCurrentJob.");
+                }
             }
             if (m_bCancelRequested) {
                 QVN_LOG(s_transferThreadLogger, DEBUG, L"cancel event is received. METHOD:RunCurrentJob.");
@@ -453,6 +496,11 @@
             }
         } catch (...) {
             QVN_LOG(s_transferThreadLogger, ERROR, L"An unknown error occured while checking download status. METHOD:RunCurrentJob.");
+            RecordFailure(m_nBatchResult, m_nErrorCode);
+            // The first error wakes the next pass, which cancels what still
+            // runs. Only the first: an error on every pass must not spin.
+            if (result)
+                SignalOnce(m_jobEvent);
             result = false;
         }
     }
@@ -504,11 +552,8 @@
     }
     if (!m_bBatchDone)
         return;
-    if (m_pTransferMgr && !m_pTransferMgr->MakeDurable() && m_nBatchResult != TRANSFER_CANCELLED) {
-        if (m_nBatchResult != TRANSFER_FAILED)
-            m_nErrorCode = 1;
-        m_nBatchResult = TRANSFER_FAILED;
-    }
+    if (m_pTransferMgr && !m_pTransferMgr->MakeDurable())
+        RecordFailure(m_nBatchResult, m_nErrorCode);
     if (toLog)
         toLog->UpdateJobLog();
 }
